The shared button step is tested only for buttons of the screen-space layer and only with touch 0. Buttons can also live in room coordinates, as on the title scene and in the store grid, where the camera decides what a finger is over. A mistake there, or a second finger setting off a button, would pass unnoticed.

Run the press table for both kinds of button and complete its edge cases with the top and right edges and a lift on an edge. Also pin down what a camera move does under a resting finger, and that touch 1 neither presses a button nor disturbs touch 0's press.

The fixture plays a list of frames through `run`, which queues presses, moves and releases, latches them with `beginFrame` and calls `ui::step`. Two choices are fixed inside that loop: each event goes to touch 0, and the step is always asked for `ui::Space::Screen`. Whatever a test writes in its frames, it can only describe a single finger on a button of the screen-space layer.

The button code promises more than that. `ui::Space` has a `Room` value for buttons placed in room coordinates, and its comments say that only touch 0 drives buttons and that a point on an edge is outside. The input layer turns a touch into a room point through the camera view, as view corner plus layer position times view size over layer size. If the step read the layer position for a room button, every row of the present table would still pass.

The table is also lopsided about edges. It presses on the left edge at x = 100 and on the bottom edge at y = 200, but not on the top edge at y = 100 or the right edge at x = 300. One wrong comparison on either of those two sides would go unseen. Nor does any row press inside and then lift the finger exactly on an edge, which is a different moment from pressing there: the press has already clicked, and the lift has to cancel.

I want the same rows to serve both spaces, because the expected acts and clicks do not depend on where the button lives. So a `Frame` should give its point in the button's own space, and the fixture should work out where on the layer the finger has to be. The alternative is a second table with layer positions worked out by hand for a room button. It would repeat each gesture and hide the intent behind converted numbers.

The choice of camera matters. With the view at the origin and as large as the layer, room and layer positions coincide and a mix-up of the two spaces stays invisible. I put the corner at (40, 20) and make the view twice the layer's size. A layer position is then the room point minus the corner, divided by two.

Take the plain tap at (200, 150). Under the present lines the finger goes down at layer point (200, 150), the step reads the layer, and the tap acts once with one click. For a room button under the new camera the finger goes down at layer point (80, 65), which maps back to (200, 150) in the room, so the same one act and one click are expected. If the step compared the layer point with the box by mistake, y = 65 would lie above the top edge at 100 and the tap would do nothing. The table's y values run from 100 to 200, so their layer positions run from 40 to 90, and the mix-up can never look like a hit.

The edge rows need exact arithmetic, since a rounding error could move a point off the edge. Halving is exact for these values: x = 300 becomes 130 on the layer, and twice 130 plus 40 is 300 again. The factor comes from doubling `guiWidth()` and `guiHeight()` instead of writing the layer's size into the test, so the conversion stays right for whatever layer size the headless engine sets up.

The camera adds a behaviour that screen buttons do not have. A resting finger keeps its layer point, but its room point changes with the view. If a room button is pressed at (200, 150) and the camera's corner then goes from (40, 20) to (40, 520), the finger at layer point (80, 65) is over (200, 650). I expect `Started` to stay 1, because the press did begin inside, and `Clicked` to drop to 0, because the touch is no longer inside. Lifting there must not act. The existing row that slides out and lifts outside describes the same outcome with a moving finger.

The counterpart is short and belongs in the same test. A button of the screen-space layer goes through the same camera move, keeps `Clicked` at 1 and acts on the lift. Without it, a step that used the room position for both spaces would be caught only indirectly, by the table.

For the second finger, a `Frame` needs to say which touch it is about. I give it a `touch` member that defaults to 0 and comes last, so every existing three-value frame keeps its meaning. The new test first taps with touch 1 in the middle of the box and expects no act and no click. Then touch 0 presses inside, and touch 1 goes down and up beside the button. That must leave `Started` at 1, and touch 0's own lift must still act, with one click in total. In the room case touch 0's initial layer position (0, 0) maps to (40, 20), which is outside the box, so the tap of touch 1 cannot be mistaken for one by touch 0.

Queueing and latching deserve to be separate from running the step. The test about a press kept while its screen was not live needs exactly that: a release which the input sees and the button does not. Today it talks to the input object directly for this. Once positions depend on the space, a single helper, `latch`, should do the conversion for `run` and for that test, so the two cannot drift apart. In that test the space is still the default `Screen`, so the release still arrives at (200, 150).

`fresh` is the natural place to choose the space, because the table already calls it before each row and it makes the new game. Its parameter defaults to `Screen`, so `SetUp` and the tests that rely on it go on as they are. The camera has to be set after `launch()`, since each launch builds a new engine with its own input. Setting it for screen buttons too is harmless, as layer positions do not pass through the view, and it means a screen button that wrongly followed the camera would fail as well.

With the rows running twice, a failure has to say in which space it happened. The row's name alone would be ambiguous, so I use `SCOPED_TRACE` with a short name of the space beside the existing `c.name` messages. All four checks of each row stay, including the two that the release clears `Started` and `Clicked`.

What I rely on is the documented contract and not the step's implementation: boxes are open, only touch 0 counts, and a room position uses the view as it stands when it is read. The camera is set on the input directly and no engine frame runs in these tests, so nothing in the game should move it in between. The squash test stays on the screen layer, because the easing works from the `Clicked` flag and not from a position, so a second run in the room would probably add little.

@@ -1,4 +1,5 @@
-// The shared button step: press, hold, release, squash and the open hit box.
+// The shared button step, in the room and on the screen-space layer: press, hold, release, squash,
+// the open hit box, and the touch that drives it.
 #include <string>
 #include <vector>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// One frame of touch 0 for a button whose box is (100, 100)..(300, 200).
+constexpr ui::Space kSpaces[] = {ui::Space::Screen, ui::Space::Room};
+const char* nameOf(ui::Space s) { return s == ui::Space::Room ? "room" : "screen"; }
+
+// One frame of one touch, at a point of the button's own space; the button's box is
+// (100, 100)..(300, 200).
 struct Frame {
   char what;  // 'd' down, 'u' up, 'm' move, 'b' down and up in the same frame, '-' nothing
   double x, y;
+  int touch = 0;
 };
 
 class ButtonStep : public GameTest {
@@ -20,22 +26,39 @@
     GameTest::SetUp();
     fresh();
   }
-  // A new game and a button at rest.
-  void fresh() {
+  // A new game and a button at rest in the given space.
+  void fresh(ui::Space s = ui::Space::Screen) {
     launch();
+    space = s;
+    lookAt(40, 20);
     button = ui::Button{};
     button.placeBox(200, 150, 100, 100, 300, 200);
   }
+  // Puts the camera's corner at a room point. The view is twice the layer's size, so the touches
+  // of these tests have different coordinates in the two spaces.
+  void lookAt(double x, double y) {
+    viewX = x;
+    viewY = y;
+    plat::input::Input& in = game().engine->input();
+    in.setView(x, y, 2 * in.guiWidth(), 2 * in.guiHeight());
+  }
+  // Latches one frame of input without running the button's step.
+  void latch(const Frame& f) {
+    plat::input::Input& in = game().engine->input();
+    const bool room = space == ui::Space::Room;
+    const double x = room ? (f.x - viewX) / 2 : f.x;  // input takes points of the layer
+    const double y = room ? (f.y - viewY) / 2 : f.y;
+    if (f.what == 'd' || f.what == 'b') in.press(f.touch, x, y);
+    if (f.what == 'm') in.move(f.touch, x, y);
+    if (f.what == 'u' || f.what == 'b') in.release(f.touch, x, y);
+    in.beginFrame();
+  }
   // Runs the frames; returns how many frames the button acted in.
   int run(const std::vector<Frame>& frames) {
-    plat::input::Input& in = game().engine->input();
     int acts = 0;
     for (const Frame& f : frames) {
-      if (f.what == 'd' || f.what == 'b') in.press(0, f.x, f.y);
-      if (f.what == 'm') in.move(0, f.x, f.y);
-      if (f.what == 'u' || f.what == 'b') in.release(0, f.x, f.y);
-      in.beginFrame();
-      if (ui::step(button, ui::Space::Screen)) ++acts;
+      latch(f);
+      if (ui::step(button, space)) ++acts;
     }
     return acts;
   }
@@ -46,6 +69,8 @@
     return n;
   }
   ui::Button button;
+  ui::Space space = ui::Space::Screen;
+  double viewX = 0, viewY = 0;
 };
 
 }  // namespace
@@ -63,13 +88,19 @@
       {"slide out and back in", {{'d', 200, 150}, {'m', 400, 150}, {'m', 210, 160}, {'u', 210, 160}}, 1, 1},
       {"press on the left edge", {{'d', 100, 150}, {'u', 100, 150}}, 0, 0},
       {"press on the bottom edge", {{'d', 200, 200}, {'u', 200, 200}}, 0, 0},
+      {"press on the top edge", {{'d', 200, 100}, {'u', 200, 100}}, 0, 0},
+      {"press on the right edge", {{'d', 300, 150}, {'u', 300, 150}}, 0, 0},
+      {"slide to the right edge and lift there", {{'d', 200, 150}, {'m', 300, 150}, {'u', 300, 150}}, 0, 1},
   };
-  for (const auto& c : cases) {
-    fresh();
-    EXPECT_EQ(run(c.frames), c.acts) << c.name;
-    EXPECT_EQ(clicks(), c.clicks) << c.name;
-    EXPECT_EQ(button.Started, 0) << c.name;  // every release clears the press
-    EXPECT_EQ(button.Clicked, 0) << c.name;
+  for (ui::Space s : kSpaces) {
+    SCOPED_TRACE(nameOf(s));
+    for (const auto& c : cases) {
+      fresh(s);
+      EXPECT_EQ(run(c.frames), c.acts) << c.name;
+      EXPECT_EQ(clicks(), c.clicks) << c.name;
+      EXPECT_EQ(button.Started, 0) << c.name;  // every release clears the press
+      EXPECT_EQ(button.Clicked, 0) << c.name;
+    }
   }
 }
 
@@ -78,6 +109,25 @@
   EXPECT_EQ(clicks(), 1);
   run({{'u', 200, 150}});
   EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonStep, ACameraMoveTakesARoomButtonFromUnderAFingerAtRest) {
+  fresh(ui::Space::Room);
+  run({{'d', 200, 150}});
+  EXPECT_EQ(button.Clicked, 1);
+  lookAt(40, 520);  // the finger's point on the layer is now over (200, 650) of the room
+  run({{'-', 0, 0}});
+  EXPECT_EQ(button.Started, 1);
+  EXPECT_EQ(button.Clicked, 0);
+  EXPECT_EQ(run({{'u', 200, 650}}), 0);
+
+  // A button of the screen-space layer stays under the finger.
+  fresh(ui::Space::Screen);
+  run({{'d', 200, 150}});
+  lookAt(40, 520);
+  run({{'-', 0, 0}});
+  EXPECT_EQ(button.Clicked, 1);
+  EXPECT_EQ(run({{'u', 200, 150}}), 1);
 }
 
 TEST_F(ButtonStep, SquashesWhileHeldFromTheNextFrameAndSpringsBack) {
@@ -112,14 +162,26 @@
 TEST_F(ButtonStep, APressKeptWhileItsScreenWasNotLiveIsNotCompletedByALaterTouch) {
   // Pressed inside; the release came while the screen did not run the button's step.
   run({{'d', 200, 150}});
-  plat::input::Input& in = game().engine->input();
-  in.release(0, 200, 150);
-  in.beginFrame();
+  latch({'u', 200, 150});
   ASSERT_EQ(button.Started, 1);
   // A new touch begins elsewhere and slides onto the button before it lifts.
   EXPECT_EQ(run({{'d', 50, 150}, {'m', 200, 150}, {'u', 200, 150}}), 0);
   EXPECT_EQ(button.Started, 0);
   EXPECT_EQ(button.Clicked, 0);
+}
+
+TEST_F(ButtonStep, TouchOneNeitherPressesNorDisturbsThePressOfTouchZero) {
+  for (ui::Space s : kSpaces) {
+    SCOPED_TRACE(nameOf(s));
+    fresh(s);
+    EXPECT_EQ(run({{'d', 200, 150, 1}, {'-', 0, 0}, {'u', 200, 150, 1}}), 0);
+    EXPECT_EQ(clicks(), 0);
+    // Touch 1 taps beside the button while touch 0 holds it.
+    EXPECT_EQ(run({{'d', 200, 150}, {'d', 50, 150, 1}, {'u', 50, 150, 1}}), 0);
+    EXPECT_EQ(button.Started, 1);
+    EXPECT_EQ(run({{'u', 200, 150}}), 1);
+    EXPECT_EQ(clicks(), 1);
+  }
 }
 
 TEST_F(ButtonStep, OverlappingBoxesArePressedAndActTogether) {
